The tests use the process's class table only in passing. They do not check that the table alone keeps a registered factory alive, that the latest registration of a class wins, that a registered class can be created from another thread, or that a revoked class can no longer be created. The category and listener tests also undo their process and thread state by hand at the end, so a failed assertion leaves the apartment open, and the listener class registered, for later tests. Cover those behaviours, and have these tests clean up however they end.

The class table is process-wide state that a program uses through CoRegisterClassObject, CoGetClassObject, CoCreateInstance and CoRevokeClassObject. At present the listener test registers one factory, creates an object through it and checks that the revocation answers S_OK. It does not check what that revocation achieves. A table that answered S_OK and kept the entry would pass.

The runtime's header makes definite promises here. There is one table per process, it holds a reference to a factory until that factory is revoked, and the latest registration of a class wins. A thread without an apartment gets CO_E_NOTINITIALIZED, and an unknown class gets REGDB_E_CLASSNOTREG. These are the statements I want to pin down, because a server that registers its classes at load time relies on them. I expect nothing beyond them, unless the test objects' own code guarantees it.

Before adding such tests I have to look at how the present ones clean up. The category test and the listener test call CoInitializeEx at the top and CoUninitialize as their last statement. Both use ASSERT_EQ in between, and a failed ASSERT_EQ returns from the test function at once. The closing calls are then skipped, although the ComPtr variables are still released.

Take a failure in the middle of the category test. The thread keeps an initialisation count of 1. If the listener test then runs on the same thread, its own CoInitializeEx answers S_FALSE, which is 1, where the assertion wants S_OK, which is 0. One real failure is therefore reported as two. When the apartment is closed by a destructor instead, the count returns to 0 as the first test ends, and the second test gets S_OK.

The listener test has a second leftover of this kind. An early return after CoRegisterClassObject skips CoRevokeClassObject, so the listener factory stays in the table for the rest of the process. That does little harm today, but tests that count live objects and expect particular classes to be absent should not share a process with such leftovers.

I therefore start with two small scope objects near the top of the file. ScopedApartment calls CoInitializeEx in its constructor and keeps the answer in result. Its destructor calls CoUninitialize only when that answer succeeded. This condition matters, because RPC_E_CHANGED_MODE counts nothing, and balancing it would remove an initialisation that belongs to someone else. S_FALSE does count, and SUCCEEDED covers it.

ScopedClassObject does the same for the table. It builds a FunctionClassFactory around a creation function, registers it and remembers the cookie. Its own reference to the factory lives only as long as the constructor, so afterwards the table's reference is the only one. Revoke sets the cookie to 0 before it calls CoRevokeClassObject, so the destructor does not revoke a second time. Neither constructor can use ASSERT_EQ, which is why each object exposes result and the test asserts on it.

A fixture with SetUp and TearDown would be the other natural shape, since the global interface table tests already work that way. I decide against it because the category and listener tests already run in the registry fixture, and some of the apartments belong to threads started inside a test. A local object fits both situations. It also gives the right order for free: interfaces declared after the apartment are released before it closes. I leave the existing GlobalTable fixture alone, because googletest calls TearDown even when SetUp fails an assertion.

The order of release is already slightly wrong in one place. In the test about the preconditions of creation, table is a ComPtr that is destroyed when the lambda ends, which is after the explicit CoUninitialize. With the scope object declared first, the table pointer goes first and the apartment second. I also use this test for CoGetClassObject, which should answer CO_E_NOTINITIALIZED before the apartment exists and REGDB_E_CLASSNOTREG for CLSID_Widget once it does.

The first new table test is about lifetime. Suppose LiveComObjects() gives 3 at the start. After registration it must give 4, because the factory is counted and only the table holds it. Fetching the class object must leave it at 4, since the table hands out the registered factory and does not make a second one. After the revocation, creation by class identifier gives REGDB_E_CLASSNOTREG, while the factory fetched earlier still creates a Widget, which brings the count to 5. Once the Widget is released, releasing the factory must return 0, and the count is 3 again.

The second test registers two factories under one identifier, first one for Widget and then one for OwnError. The two classes share no interface except IUnknown, so the interface that creation can deliver shows which factory was used. IID_IErrorInfo must succeed and IID_IWidget must fail. For the failing case I check only FAILED and no particular code, because the exact value passes through CoCreateInstance, and the header does not promise it.

Revocation order needs some care in that test. I revoke the older registration first and expect the newer one to keep serving the class. Then I revoke the newer one and expect REGDB_E_CLASSNOTREG. The opposite order would ask whether the older factory takes over again. That is probably how the table behaves, but the header does not say so, and I do not want a test to settle it by accident.

The third test is about threads. The class is registered on the test's own thread, and a new thread first tries to create it without an apartment, which must give CO_E_NOTINITIALIZED even though the class is known. After that thread joins a single-threaded apartment, CLSCTX_LOCAL_SERVER must still give REGDB_E_CLASSNOTREG, while CLSCTX_ALL creates a Widget whose Value is 42. This shows that the table belongs to the process, whereas the apartment belongs to the thread.

Finally, the listener test gets a sharper ending. After the revocation its category record is still in the registry, so the enumeration must find CLSID_Listener again, and creating it must give REGDB_E_CLASSNOTREG. That separates being listed in a category from being creatable, a difference that code discovering listeners has to cope with. The new cases use an identifier of their own and leave CLSID_Widget unregistered, because the precondition test depends on that class being unknown. The assertions that the present tests make on initialisation, registration and revocation all stay, now read through the scope objects.

@@ -1,6 +1,6 @@
 /*
  * Tests the runtime services: per-thread apartments and the preconditions of CoCreateInstance, and
- * the per-thread error object. Further tests cover the global interface table, the file-backed
+ * the per-thread error object. Further tests cover the global interface and class tables, the file-backed
  * registry and registration scripts, component categories, type libraries, and finding and calling
  * a listener class late-bound. The registry tests run in RegistryFolderTest under the name
  * RegistryTest. Its folder is where the registry reads registry.json, and its Text helper reads a
@@ -37,6 +37,50 @@
 void OnNewThread(F f) {
   std::thread(f).join();
 }
+
+// Keeps the calling thread in an apartment for one scope, however the scope is left. Tests assert on
+// `result` and declare their interface pointers afterwards, so those are released first.
+class ScopedApartment {
+ public:
+  explicit ScopedApartment(DWORD model = COINIT_MULTITHREADED)
+      : result(CoInitializeEx(nullptr, model)) {}
+  ~ScopedApartment() {
+    // A refused call counted nothing, so only a successful one is balanced.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  const HRESULT result;
+};
+
+// Keeps a factory that creates through `create` in the process's class table for one scope, or until
+// Revoke. Tests assert on `result`.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(REFCLSID clsid, FunctionClassFactory::CreateFunction create) {
+    ComObject<FunctionClassFactory>* factory = nullptr;
+    result = ComObject<FunctionClassFactory>::Create(&factory, create);
+    if (FAILED(result)) return;
+    // This reference ends with the constructor, which leaves the table's as the only one.
+    ComPtr<IClassFactory> held(factory);
+    result = CoRegisterClassObject(clsid, held.Get(), CLSCTX_INPROC_SERVER, 0, &cookie);
+  }
+  ~ScopedClassObject() {
+    if (cookie != 0) Revoke();
+  }
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+  HRESULT Revoke() {
+    const DWORD revoked = cookie;
+    cookie = 0;
+    return CoRevokeClassObject(revoked);
+  }
+
+  HRESULT result = E_UNEXPECTED;
+  DWORD cookie = 0;
+};
 
 TEST(Apartments, EachThreadCountsItsOwnInitialisationsAndKeepsItsModel) {
   OnNewThread([] {
@@ -68,7 +112,13 @@
                                IID_IGlobalInterfaceTable, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoGetClassObject(CLSID_StdGlobalInterfaceTable, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               &object),
+              CO_E_NOTINITIALIZED);
+    ScopedApartment apartment;
+    ASSERT_EQ(apartment.result, S_OK);
+    EXPECT_EQ(CoGetClassObject(CLSID_Widget, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_LOCAL_SERVER,
@@ -78,7 +128,6 @@
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL,
                                IID_IGlobalInterfaceTable, table.ReceiveVoid()),
               S_OK);
-    CoUninitialize();
   });
 }
 
@@ -220,12 +269,11 @@
     // A thread outside any apartment cannot fetch from the table. After joining a single-threaded
     // apartment it can, under another interface than the one registered.
     EXPECT_EQ(shared->GetInterfaceFromGlobal(cookie, IID_IGadget, &object), CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ScopedApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(apartment.result, S_OK);
     ComPtr<IGadget> gadget;
     ASSERT_EQ(shared->GetInterfaceFromGlobal(cookie, IID_IGadget, gadget.ReceiveVoid()), S_OK);
     EXPECT_EQ(gadget->Twice(4), 8);
-    gadget.Reset();
-    CoUninitialize();
   });
 
   // Revoking drops the table's reference and frees the widget. The revoked cookie and cookie 0 are
@@ -249,13 +297,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ScopedApartment apartment;
+      EXPECT_EQ(apartment.result, S_OK);
       for (int i = 0; i < kEach; ++i) {
         DWORD cookie = 0;
         EXPECT_EQ(table->RegisterInterfaceInGlobal(widget.Get(), IID_IUnknown, &cookie), S_OK);
         cookies[t].push_back(cookie);
       }
-      CoUninitialize();
     });
   for (auto& thread : threads) thread.join();
   std::set<DWORD> distinct;
@@ -263,6 +311,84 @@
     for (DWORD cookie : list) distinct.insert(cookie);
   EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
   for (DWORD cookie : distinct) EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+}
+
+// Only the ClassTable tests register this class, each for its own scope.
+QUARN_DEFINE_GUID(CLSID_TableClass, 0x91742AEB, 0x2D3E, 0x4B56, 0x80, 0x09, 0xBF, 0x3F, 0x44, 0xAA, 0x59,
+                  0x21);
+
+template <class I>
+HRESULT CreateTableClass(REFIID riid, ComPtr<I>& object, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(CLSID_TableClass, nullptr, context, riid, object.ReceiveVoid());
+}
+
+TEST(ClassTable, HoldsTheOnlyReferenceToAFactoryUntilItIsRevoked) {
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result, S_OK);
+  const int64_t live = LiveComObjects();
+  ScopedClassObject widgets(CLSID_TableClass, CreateComInstance<Widget>);
+  ASSERT_EQ(widgets.result, S_OK);
+  EXPECT_NE(widgets.cookie, 0u);
+  EXPECT_EQ(LiveComObjects(), live + 1);  // the factory, held by the table
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TableClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(LiveComObjects(), live + 1);  // the registered factory, not another one
+
+  // Revoking makes the class unknown, but a factory fetched before goes on creating.
+  ASSERT_EQ(widgets.Revoke(), S_OK);
+  ComPtr<IWidget> widget;
+  EXPECT_EQ(CreateTableClass(IID_IWidget, widget), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidget, widget.ReceiveVoid()), S_OK);
+  EXPECT_EQ(widget->Value(), 42);
+  EXPECT_EQ(LiveComObjects(), live + 2);
+  widget.Reset();
+  EXPECT_EQ(factory.Detach()->Release(), 0u) << "the table kept a reference after the revocation";
+  EXPECT_EQ(LiveComObjects(), live);
+}
+
+TEST(ClassTable, TheLatestRegistrationOfAClassWins) {
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result, S_OK);
+  const int64_t live = LiveComObjects();
+  ScopedClassObject older(CLSID_TableClass, CreateComInstance<Widget>);
+  ASSERT_EQ(older.result, S_OK);
+  ScopedClassObject newer(CLSID_TableClass, CreateComInstance<OwnError>);
+  ASSERT_EQ(newer.result, S_OK);
+  EXPECT_NE(newer.cookie, older.cookie);
+  EXPECT_EQ(LiveComObjects(), live + 2);  // both factories stay until they are revoked
+
+  // Widget and OwnError share only IUnknown, so the interface shows which factory was asked.
+  ComPtr<IErrorInfo> error;
+  ComPtr<IWidget> widget;
+  EXPECT_EQ(CreateTableClass(IID_IErrorInfo, error), S_OK);
+  EXPECT_TRUE(FAILED(CreateTableClass(IID_IWidget, widget)));
+
+  // Revoking the older registration does not disturb the newer one.
+  ASSERT_EQ(older.Revoke(), S_OK);
+  EXPECT_EQ(CreateTableClass(IID_IErrorInfo, error), S_OK);
+  ASSERT_EQ(newer.Revoke(), S_OK);
+  EXPECT_EQ(CreateTableClass(IID_IErrorInfo, error), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LiveComObjects(), live);
+}
+
+TEST(ClassTable, ServesOtherThreadsOnceTheyAreInAnApartment) {
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result, S_OK);
+  ScopedClassObject widgets(CLSID_TableClass, CreateComInstance<Widget>);
+  ASSERT_EQ(widgets.result, S_OK);
+  OnNewThread([] {
+    ComPtr<IWidget> none;
+    EXPECT_EQ(CreateTableClass(IID_IWidget, none), CO_E_NOTINITIALIZED);
+    ScopedApartment own(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(own.result, S_OK);
+    EXPECT_EQ(CreateTableClass(IID_IWidget, none, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    ComPtr<IWidget> widget;
+    ASSERT_EQ(CreateTableClass(IID_IWidget, widget, CLSCTX_ALL), S_OK);
+    EXPECT_EQ(widget->Value(), 42);
+  });
 }
 
 using RegistryTest = RegistryFolderTest;
@@ -429,7 +555,8 @@
                   0x19);
 
 TEST_F(RegistryTest, TheCategoryManagerEnumeratesTheClassesOfACategory) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result, S_OK);
   ComPtr<ICatRegister> registrar;
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
                              registrar.ReceiveVoid()),
@@ -472,11 +599,7 @@
   ASSERT_EQ(information->EnumClassesOfCategories(1, listeners, 0, nullptr, classes.Receive()), S_OK);
   classes->Next(64, batch, &fetched);
   EXPECT_EQ(fetched, 0u);
-  // Released in this order while the apartment is still open.
-  classes.Reset();
-  information.Reset();
-  registrar.Reset();
-  CoUninitialize();
+  // The interfaces are released before the apartment closes, since it was declared first.
 }
 // For the coclass, the last count, 2, is what GetTypeAttr reports as cImplTypes. Only IWidget
 // carries TYPEFLAG_FOLEAUTOMATION, so only it gets an Interface record when registered.
@@ -595,14 +718,12 @@
                   0x20);
 
 TEST_F(RegistryTest, AListenerClassOfACategoryIsFoundCreatedAndInvokedLateBound) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  ComObject<FunctionClassFactory>* factory = nullptr;
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result, S_OK);
   // A factory built on CreateComInstance<Listener> is registered with the runtime directly,
-  // without a module; CoRevokeClassObject with the cookie undoes it.
-  ASSERT_EQ(ComObject<FunctionClassFactory>::Create(&factory, CreateComInstance<Listener>), S_OK);
-  ComPtr<IClassFactory> heldFactory(factory);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_Listener, factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+  // without a module.
+  ScopedClassObject listenerClass(CLSID_Listener, CreateComInstance<Listener>);
+  ASSERT_EQ(listenerClass.result, S_OK);
   ComPtr<ICatRegister> registrar;
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
                              registrar.ReceiveVoid()),
@@ -653,12 +774,14 @@
   for (VARIANT& v : arguments) VariantClear(&v);
   dispatch.Reset();
   object.Reset();
-  // Revoked after the last object reference is gone. The remaining interfaces are released before
-  // CoUninitialize.
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  classes.Reset();
-  information.Reset();
-  registrar.Reset();
-  CoUninitialize();
+  // Revoked after the last object reference is gone. The category record is in the registry and
+  // stays, so the class is still found but can no longer be created.
+  EXPECT_EQ(listenerClass.Revoke(), S_OK);
+  ASSERT_EQ(information->EnumClassesOfCategories(1, category, 0, nullptr, classes.Receive()), S_OK);
+  classes->Next(64, found, &fetched);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(found[0], CLSID_Listener);
+  EXPECT_EQ(CoCreateInstance(found[0], nullptr, CLSCTX_ALL, IID_IUnknown, object.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
 }
 }  // namespace
